A program started with startProgram is meant to be left to run on its own once the two-second wait is over, but it still belongs to the same terminal job as we do. Pressing Ctrl+Z in our terminal can freeze a viewer the user is reading in, and closing the terminal can end it.

Programs we start should be detached from our terminal job from the beginning, including during the wait, so that job signals meant for us do not reach them. The exit status, the null-device input and output, and the "cannot start" error text should stay as they are.

startProgram runs /bin/sh through posix_spawn, and the shell script starts the real program in the background with its input and output on the null device. The attributes argument of posix_spawn is nullptr today, so the shell inherits our process group. A script run by sh -c normally has no job control, so the background program stays in that group as well. Redirecting its streams therefore separates it from the terminal's input and output, but not from the terminal's signals.

Terminal signals go to a whole process group. Ctrl+Z sends SIGTSTP to every process in the foreground group, and closing the terminal usually delivers SIGHUP to that group. The background `&` already makes a shell without job control start the program with SIGINT and SIGQUIT ignored, so Ctrl+C is mostly harmless today. Nothing similar covers SIGTSTP or SIGHUP. The header promises that a program still running is "left to run on its own", and docx_opener.cpp relies on this function to hand a document to an opener, so a viewer that freezes together with us falls short of that promise.

Take an example where we are a foreground job with process id 4000 leading group 4000, the shell gets id 4001 and the program gets id 4002. Under the present call both children are in group 4000, so Ctrl+Z stops all three processes. With POSIX_SPAWN_SETPGROUP and a group value of 0, the shell becomes the leader of group 4001 and the program inherits 4001. Ctrl+Z then reaches group 4000 alone, and the program keeps running. The group keeps the number 4001 even after the shell has exited, because the program is still a member.

I want the group set at spawn time instead of inside the script. Turning on job control with `set -m` would also give the background program a group, but how a shell handles that without a usable terminal varies between implementations. Wrapping the program in nohup would deal with SIGHUP only and would leave Ctrl+Z as it is. Starting a new session would separate the program even further, but the spawn flag for that is less widely available, whereas POSIX_SPAWN_SETPGROUP is part of the standard interface in spawn.h, which the file already includes.

A posix_spawnattr_t has to be initialised, configured by two more calls, and destroyed afterwards, and each of the first three calls can return an error number. startProgram throws UserError when the spawn fails, so cleaning up by hand would be easy to get wrong. I will put the attributes in a small non-copyable class, OwnGroupAttributes, in an unnamed namespace. Its constructor keeps the first error, and its destructor destroys the attributes only if initialisation succeeded. The constructor does not throw, because an exception there would skip the destructor.

startProgram then reads that stored error first and calls posix_spawn only when it is 0. Either kind of failure ends up in the existing `error != 0` check. If initialisation fails with ENOMEM, for instance, the user reads "cannot start ", the program, a colon and the strerror text, exactly as for a failed spawn. No new message is needed, and the arguments still reach the shell as positional parameters through the same argv.

One consequence is visible during the wait. The shell that does the waiting also leaves our group, so if Ctrl+C ends us in that time, the shell finishes its bounded wait by itself instead of being interrupted. The same holds for anyone who signals our whole group on purpose: the started program is no longer included. That is what being detached means here, and the comment in the function should say so. I leave inherited signal dispositions alone, so a SIGHUP that is already ignored because we run under nohup stays ignored in the children.

A test can start a small executable script that writes its own process group id to the file named by its argument, for example with `ps -o pgid=`. It should check that this number differs from getpgrp() in the test process; under the present call the two are equal. The script should also end with a distinctive status such as 3, and the test should expect startProgram to return 3, which pins down that the separate group does not disturb the exit status.

@@ -1,4 +1,5 @@
-// Finding a program along PATH and starting it with posix_spawn through /bin/sh.
+// Finding a program along PATH and starting it with posix_spawn through /bin/sh, in a
+// process group apart from ours.
 #include "process.h"
 
 #include "errors.h"
@@ -15,6 +16,42 @@
 extern char** environ;
 
 namespace torvelix {
+
+namespace {
+
+// Spawn attributes that make the new process the leader of a process group of its own.
+// The constructor does not throw: error() is the first error number met, 0 when the
+// attributes are ready for use.
+class OwnGroupAttributes {
+public:
+    OwnGroupAttributes()
+        : error_(::posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+        if (error_ == 0) {
+            // Group 0 stands for the process id of the new process.
+            error_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        }
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        }
+    }
+    ~OwnGroupAttributes() {
+        if (initialized_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+    OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    int error_;
+    bool initialized_;
+};
+
+} // namespace
 
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
@@ -48,7 +85,9 @@
 int startProgram(const std::string& program, const std::string& argument) {
     // The program and its argument are positional parameters of the shell, never
     // parsed as shell text. Twenty rounds of a tenth of a second bound the wait; the
-    // shell between keeps a program still running from becoming a zombie.
+    // shell between keeps a program still running from becoming a zombie. Both are in
+    // a process group apart from ours, so that Ctrl+Z in our terminal or closing it
+    // does not stop or end the program; this holds during the wait too.
     const char* script = "\"$0\" \"$@\" </dev/null >/dev/null 2>&1 &\n"
                          "program=$!\n"
                          "round=0\n"
@@ -59,8 +98,12 @@
                          "done\n";
     const char* argv[] = {"sh", "-c", script, program.c_str(), argument.c_str(), nullptr};
     pid_t shell = 0;
-    const int error =
-        ::posix_spawn(&shell, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    const OwnGroupAttributes attributes;
+    int error = attributes.error();
+    if (error == 0) {
+        error = ::posix_spawn(&shell, "/bin/sh", nullptr, attributes.get(),
+                              const_cast<char* const*>(argv), environ);
+    }
     if (error != 0) {
         throw UserError("cannot start " + program + ": " + std::strerror(error));
     }
